The URL section of the test parameters can point the whole host set at one server through GC_SERVICE_HOST, yet the URL manager tests hardly exercise that route. They check the override through the API host alone, while built addresses, social pages and malformed hosts are tried only through the environment variable. Please give the section's host entry comparable coverage: it should move built addresses and the full host set, yield to the variable and to an address's own entry, leave social pages alone, count only with test URLs on, and raise for a malformed host.

The host set can be redirected from two places: the ServiceHostVariable environment variable and a GC_SERVICE_HOST entry in the URL section of the test parameters. Both are documented ways to point the program at the service emulator, so both deserve the same confidence. The present tests do not give them that. The variable is followed into built addresses, social pages and malformed values, while the section's entry is only read back through ServiceHosts().API.

The clearest gap is in addresses(). Its last part sets the variable to 127.0.0.1:8443, expects https://127.0.0.1:8443 followed by the row's path, and then shows that the key's own entry wins. Nothing in that part puts GC_SERVICE_HOST into the section. An accessor that consulted the variable but missed the section's host would pass every check there.

Take the row for URL_APIS_MySession, whose path is /v5/me. With the section holding GC_SERVICE_HOST=127.0.0.2:1000, the present lines make no statement about its address at all. With the new lines the test expects the default address while test URLs are off, and https://127.0.0.2:1000/v5/me once they are on. Since addresses() is data driven, the same expectation runs for each of its rows without further data.

Precedence needs care, because three things can now compete for one address. The manager's header comment says that the environment variable wins over the section's host and that a single GC_URL_ key still replaces its own address. I therefore put the host entry and the key's own entry into the section together, and expect https://other.example/x. I do this in both orders, because a reader that stopped at the first entry of interest could pass with one order and fail with the other.

The variable also has to be tried against a section that names a different host. The present check after qputenv uses an empty section, so it cannot show which source wins for a built address. I add a check with 127.0.0.2:1000 in the section and 127.0.0.1:8443 in the variable, and expect the latter. It has to come after qputenv, whereas the checks for the section alone have to come before it, or the variable would hide the entry.

In hostOverrideSources the section's host is compared with the API field only. The structure has five hosts that the program contacts and twelve accepted link domains, and the header promises that each of them becomes the one host. If Static or Analytics kept its default, that check would not notice. I keep it and follow it with a comparison of the full set, which must be seventeen copies of 127.0.0.2:1000.

To compare the full set in one go I want a small static helper, allHosts, that lists the five contacted hosts and appends Allowed(). Five separate QCOMPARE lines would also work, but they would be repeated wherever the set is examined. A list also gives a useful failure, since QCOMPARE on two lists reports the first index that differs, and the order in the helper tells which host that is.

A second helper, hostLine, builds the section's entry from a host. I could take the name from TURLManager::ServiceHostKey, but then a changed constant would change the test with it, and existing test.ini files would stop working unnoticed. So the helper spells out GC_SERVICE_HOST. For the variable the tests already use the constant, and I leave that as it is.

How the entry itself is read deserves its own data-driven test, because those cases do not depend on any single address. A host without a port is valid, as the port is optional. A key in lower case should match, because names in this section ignore letter case. An empty value should leave the defaults, just as an empty GC_URL_ value does. A longer key that merely begins with GC_SERVICE_HOST should not be taken for it.

For example, gc_service_host=127.0.0.2:1000 should give seventeen times 127.0.0.2:1000 with test URLs on, while GC_SERVICE_HOST_OTHER=127.0.0.2:1000 should give the default set. In the data an empty expected host stands for the defaults, so one body serves both outcomes. The body then repeats each entry with test URLs off and expects the defaults, which pins the switch for the full set.

I considered a row with an upper-case host as well, since the variable's value comes back in lower case. The section's value probably goes through the same normalisation, but the header does not say so, and I would rather not pin an inference. The same reasoning keeps me from inventing further malformed shapes. The four existing ones already stand for values that are not a plain host with an optional port.

Those four shapes can be reused directly. At present badHostOverrideRaises puts each value into the variable and expects an Exception from URL_APIS_MySession. I extend the body so that it then clears the variable and passes the same value through the section. With test URLs off, a value such as 127.0.0.1:port must be ignored and the default address returned; with them on, the request must raise. Clearing the variable first is essential, as otherwise the malformed variable would cause the exception and the section would prove nothing.

The social pages get the mirrored check. Today the test sets only the variable and looks for 127.0.0.1 in both addresses. I clear the variable, put 127.0.0.2:1000 into the section with test URLs on, and look for 127.0.0.2 instead. Using a different loopback address keeps the two halves distinct. The Facebook and Twitter pages are not built from the service hosts, so neither source should show up in them.

The comment at the head of the file also needs attention. It describes the section as a set of entries without mentioning the host among them, and it says that a malformed host in the variable throws, which would be only half of what the tests check. I reword both statements. No existing check is removed or loosened, and production code is untouched, so the only effect is that a regression in the section's host entry would now fail a test.

@@ -1,10 +1,11 @@
 /*
  * Checks how TURLManager builds each service address from a default host set plus a fixed path,
- * and how two sources can replace it: entries in the test parameters' URL section, and the
+ * and how two sources can replace it: the test parameters' URL section, which holds entries for
+ * single addresses and one GC_SERVICE_HOST entry for the whole host set, and the
  * ServiceHostVariable environment variable. Each test writes TTestParams into the shared settings
  * object, then reads addresses through GetSettings()->URLs(). init and cleanup clear the host
  * variable, and cleanup releases the settings instance, so every test starts from the defaults. A
- * malformed host in the variable is expected to throw when an address is requested.
+ * malformed host in either source is expected to throw when an address is requested.
  */
 #include "TestSupport.h"
 #include "uSettings.URLs.h"
@@ -35,6 +36,16 @@
         params.UseTestURLS = useTestUrls;
         params.URL_Section = urlSection;
         GetSettings()->SetTEST_PARAMS(params);
+    }
+
+    // The URL section's entry that points the whole host set at one server. The key is spelled out
+    // rather than taken from ServiceHostKey, so that renaming it cannot go unnoticed.
+    static QString hostLine(const QString& host) { return "GC_SERVICE_HOST=" + host; }
+
+    // Every host of a set: the five the program contacts, then the twelve accepted link domains.
+    static QStringList allHosts(const TServiceHosts& hosts) {
+        return QStringList{hosts.API, hosts.Static, hosts.Download, hosts.Analytics, hosts.IPLookup} +
+               hosts.Allowed();
     }
 
 private Q_SLOTS:
@@ -107,9 +118,25 @@
         setTestParams(true, {key.toUpper() + "=https://other.example/x "});
         QCOMPARE(address(*urls()), QStringLiteral("https://other.example/x "));
 
+        // The section's host entry moves the address too, but only with test URLs on.
+        const QString sectionHost = hostLine("127.0.0.2:1000");
+        setTestParams(false, {sectionHost});
+        QCOMPARE(address(*urls()), defaultAddress);
+        setTestParams(true, {sectionHost});
+        QCOMPARE(address(*urls()), "https://127.0.0.2:1000" + path);
+        // The key's own entry wins over it, whichever of the two stands first.
+        const QString ownEntry = key + "=https://other.example/x";
+        setTestParams(true, {sectionHost, ownEntry});
+        QCOMPARE(address(*urls()), QStringLiteral("https://other.example/x"));
+        setTestParams(true, {ownEntry, sectionHost});
+        QCOMPARE(address(*urls()), QStringLiteral("https://other.example/x"));
+
         // One host for the whole set; a single key still wins over it.
         qputenv(TURLManager::ServiceHostVariable, "127.0.0.1:8443");
         setTestParams(false, {});
+        QCOMPARE(address(*urls()), "https://127.0.0.1:8443" + path);
+        // The variable beats the section's host entry.
+        setTestParams(true, {sectionHost});
         QCOMPARE(address(*urls()), "https://127.0.0.1:8443" + path);
         // A per-key entry beats the host variable.
         setTestParams(true, {key + "=https://other.example/x"});
@@ -127,6 +154,12 @@
         qputenv(TURLManager::ServiceHostVariable, "127.0.0.1:8443");
         QVERIFY(!urls()->URL_Facebook().contains("127.0.0.1"));
         QVERIFY(!urls()->URL_Twitter().contains("127.0.0.1"));
+
+        // The same holds when the override comes from the URL section.
+        qunsetenv(TURLManager::ServiceHostVariable);
+        setTestParams(true, {hostLine("127.0.0.2:1000")});
+        QVERIFY(!urls()->URL_Facebook().contains("127.0.0.2"));
+        QVERIFY(!urls()->URL_Twitter().contains("127.0.0.2"));
     }
 
     void hostOverrideSources() {
@@ -135,6 +168,8 @@
         QCOMPARE(urls()->ServiceHosts().API, TURLManager::DefaultServiceHosts().API);
         setTestParams(true, {"GC_SERVICE_HOST=127.0.0.2:1000"});
         QCOMPARE(urls()->ServiceHosts().API, QStringLiteral("127.0.0.2:1000"));
+        // Not only the API host: all 17 hosts of the set become the section's host.
+        QCOMPARE(allHosts(urls()->ServiceHosts()), QStringList(17, QStringLiteral("127.0.0.2:1000")));
         // The variable beats the section's GC_SERVICE_HOST, and the host comes back lower-cased:
         // "Localhost:2000" becomes "localhost:2000".
         qputenv(TURLManager::ServiceHostVariable, "Localhost:2000");
@@ -148,6 +183,33 @@
         QCOMPARE(QSet<QString>(defaults.begin(), defaults.end()).size(), 12);
     }
 
+    // How the section's host entry is read. An empty expected host stands for the default set.
+    void sectionHostEntry_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("host");
+        // The port is optional.
+        QTest::newRow("without port") << hostLine("127.0.0.2") << QStringLiteral("127.0.0.2");
+        // Names ignore letter case, as those of the single addresses do.
+        QTest::newRow("lower-case key") << QStringLiteral("gc_service_host=127.0.0.2:1000")
+                                        << QStringLiteral("127.0.0.2:1000");
+        QTest::newRow("empty value") << hostLine(QString()) << QString();
+        // A key that only begins like the host key is another key.
+        QTest::newRow("longer key") << QStringLiteral("GC_SERVICE_HOST_OTHER=127.0.0.2:1000")
+                                    << QString();
+    }
+
+    void sectionHostEntry() {
+        QFETCH(QString, line);
+        QFETCH(QString, host);
+        const QStringList defaults = allHosts(TURLManager::DefaultServiceHosts());
+        const QStringList expected = host.isEmpty() ? defaults : QStringList(defaults.size(), host);
+        setTestParams(true, {line});
+        QCOMPARE(allHosts(urls()->ServiceHosts()), expected);
+        // With test URLs off the entry counts for no host of the set.
+        setTestParams(false, {line});
+        QCOMPARE(allHosts(urls()->ServiceHosts()), defaults);
+    }
+
     // Four rejected shapes: a trailing path, user info before the host, a non-numeric port and a
     // scheme prefix.
     void badHostOverrideRaises_data() {
@@ -163,6 +225,16 @@
         qputenv(TURLManager::ServiceHostVariable, value);
         // The failure surfaces when an address is requested, not when the variable is set.
         QVERIFY_THROWS_EXCEPTION(Exception, urls()->URL_APIS_MySession());
+
+        // The same value in the URL section: ignored with test URLs off, rejected with them on.
+        // The variable goes first, or it would raise in the section's place.
+        qunsetenv(TURLManager::ServiceHostVariable);
+        const QString line = hostLine(QString::fromLatin1(value));
+        setTestParams(false, {line});
+        QCOMPARE(urls()->URL_APIS_MySession(),
+                 "https://" + TURLManager::DefaultServiceHosts().API + "/v5/me");
+        setTestParams(true, {line});
+        QVERIFY_THROWS_EXCEPTION(Exception, urls()->URL_APIS_MySession());
     }
 };
 
